The balloon tests say little about what the balloon window does once it is made. An accepted Create is checked by handle, window and style, but not by the look its window receives. The hover test follows a single visit of the pointer, so a balloon that pops up after the pointer has gone, returns straight after a click, or stays at its control's former place would go unnoticed. The corner test tries the right edge, not the left. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the hover setup.

The tests already pin a good deal of what cToolTip stores, but much less of what its BalloonTip window is told and does. That window is what the user meets, so an error between the two objects can leave the accessors correct and the balloon wrong. I want the tests to follow the window a little further, without touching the program.

The first gap is in createRefuses. It compares the handle with zero, asks whether a tip window exists, and checks Style. For the row with style 64 and icon 2, a window that receives icon 0 and draws a plain box passes today, because nothing reads its look. The same row now expects icon 2 both from the tip and from the look, balloon true, alwaysTip false and centred false.

I derive the two style expectations from TTS_BALLOON and TTS_ALWAYSTIP instead of adding columns to the table. The header gives those constants the values 64 and 1, and the table's accepted styles are made of exactly these two bits. Style 0 therefore expects both flags false and style 65 expects both true. The window's control is compared with the target as well, since a balloon that watches the wrong widget never appears where it should.

For refused rows a null tipWindow is not quite enough: a balloon could be built and then forgotten. Counting the live balloons closes that hole, with one expected for an accepted row and none for a refused one. This relies on earlier tests leaving no balloon behind, which is reasonable because destroying a cToolTip destroys its tip window. The comment on balloonWindows has to change, since the count no longer serves the window tests alone.

I leave the look's title out of these checks. Title reports a fixed text while InitialTitle keeps the caller's, and which of the two the window receives is not something I want to assume in a test that has to hold for the program as it stands.

The second gap is the hover sequence. The present test sends one enter event, waits for the balloon, checks its position, sends one leave event and stops. BalloonTip, however, has a hover timer and a flag that records whether the balloon has popped up since the pointer came in. Both matter only when events arrive in a less convenient order, so one clean visit says nothing about them.

The simplest such order is a leave before the delay is over. I use a hover time of 200 ms, check that the balloon is hidden right after the enter event, send the leave event at once and wait 400 ms. If the leave event did not stop the timer, the balloon would be visible by then with no pointer over the control. A second enter event must then still bring the balloon up, which shows that the short visit has not disabled it.

The next order is a click during the visit. The header says that a balloon, once shown, stays away until the pointer leaves. With a hover time of 1 ms the balloon appears, a click hides it, and a small move follows. After 100 ms it must still be hidden, although that is far longer than the delay. Only a leave followed by a new enter may show it again. I use a text box here because QLineEdit has mouse tracking on, so a move without a pressed button gets past QApplication to the event filter; on a push button it would probably be dropped on the way.

The existing hover test also gets a second visit, after the box has moved. At first the box is at (40, 40) with a size of 60 by 20, so its bottom centre is (70, 60) in the window. Moved to (160, 100), that point becomes (190, 120). Today a balloon that remembers its first anchor passes, because there is no second showing. The new check expects the top edge on the new stem point, with the same one pixel of slack for the horizontal centre as in the first visit.

Three tests now need the same window, text box and tip, and copying that setup twice more would bury the sequences they are about. A small HoverStage holds the three objects, and its start function takes only the hover time. Its members are declared in the order window, box, tip, so the tip is destroyed first and the box goes before its parent, as with the local variables in the present test. Three short functions send the enter, move and leave events, with the same local point (10, 10) for the enter event as before.

I considered a single data-driven test for the visits, with a list of events per row. It would need its own small language for enter, leave, click and wait, and a failure would be harder to read than a plain sequence. Separate test functions with descriptive names suit this code better. The position checks of the first visit stay as they are, because QCOMPARE reports both values when it fails and a boolean helper would lose that.

The third gap is the left edge. The corner test moves the window so that the box's bottom centre lands in the bottom-right corner, which exercises the limit at the right side only. On an available area of 800 by 800 starting at (0, 0), the window goes to (719, 749) and the stem point is (799, 799). For the left side the window goes to (-80, 749), so the stem point is (0, 799). A balloon centred there would extend past the left edge, and a placement that limits only the right side would fail the containment check.

Both sides keep the same expectations. Where the window system reports positions, the balloon must lie on the screen with its last row just above the stem point; otherwise it stays centred below the control. A third column chooses the side, and the row names say which corner they mean. The two rows that exist today keep their values, so the right side is tested as before.

The waits are where these tests could become fragile. Checking that something does not happen needs real time, so I keep it to 400 ms in one test and 100 ms in the other, both well beyond the hover time in use. Positive checks keep polling for up to 2000 ms. I do not wait for the balloon's 8000 ms display time to run out, since that would slow the whole suite for one check.

@@ -4,9 +4,9 @@
  * balloon lives, where it appears, and how AttachToolTips turns a control's tooltip property into
  * a collection entry. Every check reads the cToolTip accessors or its BalloonTip window from
  * tipWindow(). Tests that change the system palette, application palette or window system restore
- * it before their checks or through a scope guard, so later tests see the defaults. The two
- * helpers count live balloons and deliver deferred deletes, so counts leave out windows already
- * scheduled for deletion.
+ * it before their checks or through a scope guard, so later tests see the defaults. The helpers
+ * count live balloons, deliver deferred deletes, so that counts leave out windows already
+ * scheduled for deletion, and play a pointer's visits to a text box that has a balloon.
  */
 #include "fakes/program_fixture.h"
 #include "platform/window_system.h"
@@ -31,8 +31,8 @@
 
 namespace {
 
-// Counts every BalloonTip among all widgets the application holds; the window tests use it as a
-// leak check.
+// Counts every BalloonTip among all widgets the application holds: a refused Create must make
+// none, and the window tests use it as a leak check.
 int balloonWindows()
 {
     int count = 0;
@@ -49,6 +49,50 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Sends the control the enter event of a pointer that comes in at the local point (10, 10), with
+// its global equivalent and no real mouse movement.
+void pointerEnters(QWidget& control)
+{
+    const QPointF local(10, 10);
+    QEnterEvent enter(local, local, control.mapToGlobal(local));
+    QCoreApplication::sendEvent(&control, &enter);
+}
+
+// Moves the pointer a little inside the control, with no button pressed.
+void pointerMoves(QWidget& control)
+{
+    const QPointF local(12, 10);
+    QMouseEvent move(QEvent::MouseMove, local, control.mapToGlobal(local), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &move);
+}
+
+void pointerLeaves(QWidget& control)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&control, &leave);
+}
+
+// A window with a text box whose balloon is centred under it. The tip is declared last, so it is
+// destroyed before its control.
+struct HoverStage
+{
+    QWidget window;
+    QLineEdit box{&window};
+    cToolTip tip;
+
+    // Shows the window and makes the tip; false when either fails.
+    bool start(int hoverTimeMs)
+    {
+        window.resize(300, 200);
+        box.setGeometry(40, 40, 60, 20);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) &&
+               tip.Create(&box, QStringLiteral("Pick|from the list"), 65, true, 1,
+                          QStringLiteral("txtPasses"), 0, 0, hoverTimeMs) != 0;
+    }
+};
 
 } // namespace
 
@@ -107,6 +151,18 @@
         QCOMPARE(handle != 0, made);
         QCOMPARE(tip.tipWindow() != nullptr, made);
         QCOMPARE(tip.Style(), made ? style : -1);
+        QCOMPARE(balloonWindows(), made ? 1 : 0);
+        if (made) {
+            // The window watches the control it was made for and receives the icon and both style
+            // bits as they were passed.
+            QCOMPARE(tip.tipWindow()->control(), target);
+            QCOMPARE(tip.Icon(), icon);
+            const tooltip::BalloonLook& look = tip.tipWindow()->look();
+            QCOMPARE(look.icon, icon);
+            QCOMPARE(look.balloon, (style & tooltip::TTS_BALLOON) != 0);
+            QCOMPARE(look.alwaysTip, (style & tooltip::TTS_ALWAYSTIP) != 0);
+            QVERIFY(!look.centred);
+        }
     }
 
     void textAndTitle_data()
@@ -247,24 +303,14 @@
 
     void aBalloonAppearsOnHoverAndHidesOnLeave()
     {
-        QWidget window;
-        window.resize(300, 200);
-        QLineEdit box(&window);
-        box.setGeometry(40, 40, 60, 20);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        cToolTip tip;
+        HoverStage stage;
         // A hover time of 1 ms lets the balloon appear almost at once; QTRY_VERIFY polls the event
         // loop for up to 2 seconds.
-        QVERIFY(tip.Create(&box, QStringLiteral("Pick|from the list"), 65, true, 1,
-                           QStringLiteral("txtPasses"), 0, 0, 1) != 0);
-        tooltip::BalloonTip* balloon = tip.tipWindow();
-
-        // The enter event is sent straight to the box with the local point (10, 10) and its global
-        // equivalent, with no real mouse movement.
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), box.mapToGlobal(QPointF(10, 10)));
-        QCoreApplication::sendEvent(&box, &enter);
+        QVERIFY(stage.start(1));
+        QLineEdit& box = stage.box;
+        tooltip::BalloonTip* balloon = stage.tip.tipWindow();
+
+        pointerEnters(box);
         QTRY_VERIFY_WITH_TIMEOUT(balloon->isVisible(), 2000);
 
         // Centred under the text box, its stem at the box's bottom centre.
@@ -274,10 +320,17 @@
         QCOMPARE(balloon->geometry().top(), stemPoint.y());
         QVERIFY(std::abs(balloon->geometry().center().x() - stemPoint.x()) <= 1);
 
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&box, &leave);
+        pointerLeaves(box);
         // Leave hides the balloon at once, so no waiting is needed.
         QVERIFY(!balloon->isVisible());
+
+        // On the next visit the balloon stands under the box where the box is now.
+        box.move(160, 100);
+        pointerEnters(box);
+        QTRY_VERIFY_WITH_TIMEOUT(balloon->isVisible(), 2000);
+        const QPoint movedStem = box.mapToGlobal(QPoint(box.width() / 2, box.height()));
+        QCOMPARE(balloon->geometry().top(), movedStem.y());
+        QVERIFY(std::abs(balloon->geometry().center().x() - movedStem.x()) <= 1);
     }
 
     // At the screen's corner a balloon turns above its control and stays on
@@ -290,15 +343,20 @@
         // reportsPositions configures the window system; keepsToItsControl is the placement the
         // row expects.
         QTest::addColumn<bool>("reportsPositions");
+        // atTheRight chooses between the bottom-right and the bottom-left corner.
         QTest::addColumn<bool>("keepsToItsControl");
-        QTest::newRow("X11, Windows") << true << false;
-        QTest::newRow("Wayland") << false << true;
+        QTest::addColumn<bool>("atTheRight");
+        QTest::newRow("X11, Windows, bottom right") << true << false << true;
+        QTest::newRow("X11, Windows, bottom left") << true << false << false;
+        QTest::newRow("Wayland, bottom right") << false << true << true;
+        QTest::newRow("Wayland, bottom left") << false << true << false;
     }
 
     void aBalloonAtTheScreensCorner()
     {
         QFETCH(bool, reportsPositions);
         QFETCH(bool, keepsToItsControl);
+        QFETCH(bool, atTheRight);
         // Only reportsWindowPositions is set and the other fields keep their defaults; the guard
         // restores the default even when a check returns early.
         kesto::useWindowSystem(kesto::WindowSystem{.reportsWindowPositions = reportsPositions});
@@ -309,11 +367,11 @@
         QLineEdit box(&window);
         box.setGeometry(50, 30, 60, 20);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // The 120x60 frameless window starts 80 px left of and 50 px above the available area's
-        // bottom-right. The box at (50, 30), 60 wide and 20 high, then has its bottom centre at
-        // about x = right - 80 + 50 + 30 = right and y = bottom - 50 + 50 = bottom, the screen's
-        // corner.
-        window.move(screen.right() - 80, screen.bottom() - 50);
+        // The box at (50, 30), 60 wide and 20 high, has its bottom centre at (80, 50) in the
+        // 120x60 frameless window. With the window 80 px left of the chosen edge and 50 px above
+        // the available area's bottom, that point is the screen's corner.
+        const int edge = atTheRight ? screen.right() : screen.left();
+        window.move(edge - 80, screen.bottom() - 50);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -335,6 +393,45 @@
             // stem point.
             QCOMPARE(placed.bottom(), stemPoint.y() - 1);
         }
+    }
+
+    void aLeaveBeforeTheDelayKeepsTheBalloonAway()
+    {
+        HoverStage stage;
+        QVERIFY(stage.start(200));
+        tooltip::BalloonTip* balloon = stage.tip.tipWindow();
+
+        pointerEnters(stage.box);
+        QVERIFY(!balloon->isVisible());
+        pointerLeaves(stage.box);
+        // Twice the hover time: a delay still running would have shown the balloon by now.
+        QTest::qWait(400);
+        QVERIFY(!balloon->isVisible());
+
+        // The short visit does not keep the balloon from the next one.
+        pointerEnters(stage.box);
+        QTRY_VERIFY_WITH_TIMEOUT(balloon->isVisible(), 2000);
+    }
+
+    // A click means the user has read enough: the balloon does not come back
+    // while the pointer stays on the control.
+    void aClickedBalloonStaysAwayUntilTheNextVisit()
+    {
+        HoverStage stage;
+        QVERIFY(stage.start(1));
+        tooltip::BalloonTip* balloon = stage.tip.tipWindow();
+
+        pointerEnters(stage.box);
+        QTRY_VERIFY_WITH_TIMEOUT(balloon->isVisible(), 2000);
+        QTest::mouseClick(&stage.box, Qt::LeftButton);
+        QVERIFY(!balloon->isVisible());
+        pointerMoves(stage.box);
+        QTest::qWait(100);
+        QVERIFY(!balloon->isVisible());
+
+        pointerLeaves(stage.box);
+        pointerEnters(stage.box);
+        QTRY_VERIFY_WITH_TIMEOUT(balloon->isVisible(), 2000);
     }
 
     void aPressHidesTheBalloon()
